The Noise fuzz target says that one of its cases has a session read the input as its transport stream, but that case only runs the responder's handshake over the input and aborts if the handshake succeeds. No established session ever sees a hostile byte, so the record reading and decryption that face the remote after the handshake go unfuzzed here. Please fuzz an established session whose peer sends one genuine message, when the input supplies one, followed by arbitrary bytes. The session must deliver exactly the genuine plaintext, then fail, and keep failing. The existing cases should keep their checks.

The opening comment promises four targets, the last being a session that reads the input as its transport stream. The code for `case 3` does something else. It spawns `read_session` on one end of a memory pipe and feeds the input into the other end, and `read_session` aborts if the handshake result `r` holds a value. That check is right, because the input cannot hold a valid initiator's handshake. It also means that every run which survives ends before a transport message is read.

So the gap is structural, and a better corpus cannot close it. The fuzzer would have to forge a handshake to reach the transport, and doing so is exactly what the target treats as a bug. The way in is to complete an honest handshake first and let the hostile bytes start afterwards. `Handshake` runs without I/O, so two of them can exchange the three XX messages directly in the fuzz function, and `split()` then gives each side its transport ciphers. I build the `NoiseSession` from the responder's pair and keep the initiator's send cipher for the peer.

I considered running `noise::handshake` on both ends of a pipe and taking the session that it returns. That would add two more coroutines and a handover of the initiator's raw stream, and the peer would still need its cipher to seal a genuine message before writing garbage. Building the session from the ciphers is shorter and keeps the peer's bytes under my control. I also leave `case 3` in place instead of replacing it, since a framed handshake over a stream is a useful target of its own. What changes there is its description in the opening comment.

Garbage alone would be a weak input, because the session could only ever reject its first record. I therefore use `split` on the input, as the responder case does. The first part is sealed by the honest peer as one message, and the rest follows it raw. This gives an exact property to check: the bytes that the session delivers equal the first part, no more and no less. It catches lost plaintext when a bad record arrives right behind a good one, as well as unauthenticated bytes leaking out. After the loop I read once more with a fresh `error_code`, because a session that has failed must not come back to life.

Take the input bytes 04 00 03 61 62 63 00 10 followed by sixteen zero bytes. Today 4 % 4 is 0, so everything after the first byte goes to `HandshakePayload::decode` and no session exists. With five targets, 4 % 5 is 4. The genuine plaintext is 61 62 63, sealed into a record whose length field is 19, that is 3 bytes plus the 16-byte tag. The hostile tail then announces a 16-byte record of zeros, which has the size of a bare tag and does not authenticate. The session has to deliver three bytes and then report an error.

The single byte 04 is the smallest input for the new target. Both parts are empty, so I write nothing and the session meets the end of the stream at once. The expected plaintext is empty and so is what was read, so the comparison holds. I skip the genuine message when its plaintext is empty, because an empty record would add nothing to the comparison. A tail that stops inside a record also needs no special treatment: whatever error the session picks, the delivered bytes must still match.

At the other end, a transport record's length field has two bytes and covers the tag too, so the plaintext may be at most `kMaxPlaintextLength`, which is 65519 bytes. A length taken from the input could probably exceed that, so I clamp the genuine part before sealing it. Without the clamp, a large input could abort the target through its own framing and not through a fault in the session. The 512-byte read buffer is smaller than many possible records, so a genuine message can also arrive over several reads.

Changing the modulus from 4 to 5 has a cost. First bytes 0 to 3 keep their target, but most larger ones now select a different one. Any saved corpus that uses larger selectors will be reinterpreted, although those inputs remain valid. I accept this, because reserving special selector values would make the dispatch harder to read.

The peer gets its own identity, so the two sides are distinct, and the handshake keeps its fresh ephemeral keys, so a saved input cannot replay a ciphertext. Failures in the honest setup abort as well, since two honest sides must always complete. The checks in the target are themselves the test. A few seeds should pin down the genuine message alone, the genuine message followed by a bad record, and a tail with no genuine message before it.

@@ -1,13 +1,17 @@
 // The Noise handshake and transport from a hostile remote. The first input byte picks the
 // target: the handshake payload decoder, a responder taking the input as message 1 and
-// then message 3, an initiator taking it as message 2, or a session reading it as its
-// transport stream. Never a crash; a hostile handshake never completes.
+// then message 3, an initiator taking it as message 2, a responder's handshake over a
+// stream that carries it, or an established session whose peer sends a genuine message and
+// then hostile bytes. Never a crash; a hostile handshake never completes, and a session
+// delivers exactly what its peer sealed.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "sync/src/p2p/memory_stream.h"
@@ -44,12 +48,41 @@
   if (r) std::abort();  // the input cannot hold a valid initiator's handshake
 }
 
+// Hands the next message of an honest handshake from one side to the other.
+void pass_message(noise::Handshake& from, noise::Handshake& to) {
+  const auto m = from.write_message();
+  if (!m || !to.read_message(*m)) std::abort();
+}
+
+// Appends `plaintext` to `wire` as one transport message: length, ciphertext, tag.
+void append_sealed(noise::CipherState& cipher, std::span<const std::uint8_t> plaintext, std::vector<std::uint8_t>& wire) {
+  const std::size_t n = plaintext.size() + noise::kTagLength;
+  wire.push_back(static_cast<std::uint8_t>(n >> 8));
+  wire.push_back(static_cast<std::uint8_t>(n));
+  if (!cipher.encrypt(plaintext, wire)) std::abort();
+}
+
+// Reads an established session until it fails: it delivers `expected` and nothing else.
+asio::awaitable<void> read_transport(std::unique_ptr<ByteStream> s, std::vector<std::uint8_t> expected) {
+  std::vector<std::uint8_t> got;
+  std::error_code ec;
+  std::uint8_t buf[512];
+  while (!ec) {
+    const std::size_t n = co_await s->read_some(buf, ec);
+    got.insert(got.end(), buf, buf + n);
+  }
+  if (got != expected) std::abort();
+  std::error_code again;
+  const std::size_t n = co_await s->read_some(buf, again);
+  if (n != 0 || !again) std::abort();  // a session that ended stays ended
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       (void)noise::HandshakePayload::decode(in);
       break;
@@ -75,6 +108,33 @@
       io.run();
       break;
     }
+    case 4: {
+      static const Keypair peer = Keypair::from_seed(noise::Key{43});
+      noise::Handshake init(noise::Role::Initiator, peer);
+      noise::Handshake resp(noise::Role::Responder, identity());
+      pass_message(init, resp);
+      pass_message(resp, init);
+      pass_message(init, resp);
+      if (!init.complete() || !resp.complete() || !resp.remote_peer()) std::abort();
+      noise::CipherState peer_send = init.split().first;
+      auto [send, recv] = resp.split();
+
+      auto [genuine, hostile] = split(in);
+      genuine = genuine.first(std::min(genuine.size(), noise::kMaxPlaintextLength));
+      std::vector<std::uint8_t> wire;
+      if (!genuine.empty()) append_sealed(peer_send, genuine, wire);
+      wire.insert(wire.end(), hostile.begin(), hostile.end());
+
+      asio::io_context io;
+      auto [a, b] = narvo::p2p::make_memory_pipe(io.get_executor(), 4096);
+      std::unique_ptr<ByteStream> session = std::make_unique<noise::NoiseSession>(
+          std::move(a), std::move(send), std::move(recv), *resp.remote_peer(), resp.remote_extensions());
+      std::vector<std::uint8_t> expected(genuine.begin(), genuine.end());
+      asio::co_spawn(io, read_transport(std::move(session), std::move(expected)), asio::detached);
+      asio::co_spawn(io, feed(std::move(b), std::move(wire)), asio::detached);
+      io.run();
+      break;
+    }
   }
   return 0;
 }
